The photocell phaser's component description always registers the accelerator procedures and names the accelerator library "Undalis.dll", even in a build that is delivered without that library. The host is then told about procedures that such a delivery cannot supply. Please add a build option, UNDALIS_DESCRIBE_ACCELERATOR, that accepts 0 or 1. With 0, both property maps should carry only the native side: no accelerator identifier, cycle counts or accelerator procedures. With 1, or when the option is not set, the description must stay as it is today. Any other number should stop the build with a clear message.

For each property map, the component describer first adds the native procedures. It then sets QVR_eProperty_AcceleratorPlugInID and runs a loop of three passes that registers an accelerator procedure through AddProcessProc_TI. Nothing guards this second half, so every build promises the host an accelerator version of the effect. The library is named by cAcceleratorLibrary, which is the fixed text "Undalis.dll".

That promise only holds if the library is delivered with the bundle. In a native-only delivery, the host receives an identifier, an entry name and cycle counts for procedures that nothing can supply. How a host reacts is its own matter, and the failure probably appears only when someone tries to run the accelerator version. The description itself does not notice, because the registration calls only pass on a library name and an entry name.

The choice belongs to the build, not to the running program. Whether the library is delivered is known when the bundle is made, and the describer receives nothing but the component descriptor, so it has no argument that could carry such a setting. Adding a parameter would also break the function pointer type through which the model record refers to the describer. A preprocessor setting with a default of 1 leaves the signature alone and lets existing builds carry on without any change to their settings.

I considered checking at run time whether the library file exists. That would make the description depend on the folder layout and on the moment of loading, and it would need a path that the describer does not have. The same bundle could then describe itself differently on two machines, and a library that is missing by accident would look like an intended native-only build. An explicit option keeps the description a fixed property of the binary.

The option has to cover the accelerator identifier as well as the procedures. If I only skipped the loop, each map would still carry QVR_eProperty_AcceleratorPlugInID with no accelerator procedure behind it, which is a half-finished statement to the host. The identifier is set immediately before the loop and serves nothing on the native side, so one condition around both is the natural boundary.

For the condition I use if constexpr on a named constant, cDescribeAccelerator, rather than an #if around the statements. In an ordinary function the compiler still checks the discarded branch, so a misspelt property or a changed call signature fails in a native-only build too. It also keeps mBufferCode, mEntry, mAcceleratorID and mCycles referenced in the source, so the tables need no conditional members and their initialisers stay the same in both settings. The library's headers already use inline constexpr variables, so the language version is sufficient.

Take the mono map, the first row of cMaps, with UNDALIS_DESCRIBE_ACCELERATOR defined as 0. Under the present lines the macro means nothing: after the native loop the map receives the identifier 'Ostt', and the first accelerator pass sets the cycle counts 2595 and 565 before it registers a procedure from "Undalis.dll". Under the new lines the describer goes from the last native procedure straight to the next map, and after the last map to step.Result(). None of those values reaches the map.

Counted in calls, the accelerator half makes one AddProperty call for the identifier and then five calls in each of the three passes, which is 16 calls per map and 32 for the two maps. With the option at 0 those 32 calls disappear and the native calls remain. With the option at 1 or undefined, all 32 are made in the same order and with the same arguments, so the host receives the same description as now.

The value needs checking, because a setting of 2 would otherwise count as true without any sign that it was a mistake. An #error rejects every number other than 0 and 1. A word such as OFF is a different case: the preprocessor reads an unknown name as 0 and lets it through, but the constant's initialiser then refers to an undeclared name and the compilation fails there. The message is less friendly, but the build still stops and does not quietly pick a side.

Error handling keeps its shape. The accelerator calls still go through step with their line numbers, so a failure among them is still part of the result when the option is 1. When it is 0, those calls are not made and cannot contribute an error, so a host that refuses accelerator registrations can no longer make a native-only description fail. The return of step.Result() itself does not change.

Some comments have to follow. The opening comment says that each map gets three accelerator procedures, which is no longer true of every build, so it has to mention the option. The members of SMap and SFamily that only the accelerator half reads are worth marking, so that a reader of a native-only build does not look for their use on the native side. The public header's comment mentions the accelerator builds as well; it still describes the default setting, and I leave it as it is.

A test with a recording component descriptor should pin down both settings. In the default build it should see three AddProcessProc_Native and three AddProcessProc_TI calls per map, with the identifier set once, after the native procedures. In a build with the option at 0 it should see the same native calls with the masks 3, 12 and 48, no AddProcessProc_TI call, and no value for the accelerator identifier, the buffer length or either cycle count. The second setting needs its own compiled target, since the choice is fixed at compile time.

@@ -1,10 +1,11 @@
 /*
  * Describes the photocell phaser to the host. The component gets the frame fields, the coefficient
  * data port and the state block, sized from their structs. Then, for each of the two property
- * maps, it gets three native procedures and three accelerator procedures, one per rate family,
- * with their cycle counts. A description-steps object records every call's result and returns them
- * together. One model record, holding names, page table, create procedures and the component
- * describer, serves both the effect description and the collection entry.
+ * maps, it gets three native procedures, one per rate family. Unless the build sets
+ * UNDALIS_DESCRIBE_ACCELERATOR to 0, each map also gets the accelerator identifier and three
+ * accelerator procedures with their cycle counts. A description-steps object records every call's
+ * result and returns them together. One model record, holding names, page table, create procedures
+ * and the component describer, serves both the effect description and the collection entry.
  */
 #include "Undalis_Describe.h"
 
@@ -22,19 +23,33 @@
 #include "QVR_IPropertyMap.h"
 #include "QVR_Results.h"
 
+// Build option: 1 (the default) describes the accelerator procedures next to the native ones, 0
+// describes the native ones only, for a bundle delivered without the accelerator library.
+#ifndef UNDALIS_DESCRIBE_ACCELERATOR
+#define UNDALIS_DESCRIBE_ACCELERATOR 1
+#endif
+#if UNDALIS_DESCRIBE_ACCELERATOR != 0 && UNDALIS_DESCRIBE_ACCELERATOR != 1
+#error "UNDALIS_DESCRIBE_ACCELERATOR must be 0 (native only) or 1 (native and accelerator)"
+#endif
+
 namespace Undalis
 {
 namespace
 {
 constexpr const char* cSource = "PlugIns/NonCore/Ferrow/Modulation/Source/Undalis/Undalis_Describe";
 constexpr const char* cName = "Ostrelle";
+// Whether the maps get the accelerator identifier and procedures. When false, the host is never
+// given the library name below.
+constexpr bool cDescribeAccelerator = UNDALIS_DESCRIBE_ACCELERATOR != 0;
 constexpr const char* cAcceleratorLibrary = "Undalis.dll";
 constexpr uint32_t cDataInPortType = 1;
 
 struct SMap
 {
     int32_t mStems;
-    uint32_t mNativeID, mConfigurationID, mAcceleratorID;
+    uint32_t mNativeID, mConfigurationID;
+    // Read only when the accelerator is described.
+    uint32_t mAcceleratorID;
     int32_t mCycles[3][2]; ///< per rate family: property 63, property 62
 };
 const SMap cMaps[2] = {
@@ -48,9 +63,10 @@
 
 struct SFamily
 {
-    int32_t mMask, mBufferCode;
+    int32_t mMask;
+    int32_t mBufferCode; ///< accelerator only: a block of 2^code samples
     QVR_NativeProcessProc mProcess;
-    const char* mEntry;
+    const char* mEntry; ///< accelerator only: the entry name in the library
 };
 // Each mask sets two adjacent bits (3, 12, 48). The entries follow the order of the 16, 32 and
 // 64-sample procedures and of the mCycles rows.
@@ -84,21 +100,27 @@
             step(map->AddProperty(QVR_eProperty_SampleRateMask, f.mMask), __LINE__);
             step(component.AddProcessProc_Native(f.mProcess, map, nullptr, nullptr, &procID), __LINE__);
         }
-        // The accelerator identifier is set once, after the native procedures and before the
-        // accelerator ones.
-        step(map->AddProperty(QVR_eProperty_AcceleratorPlugInID, static_cast<int32_t>(m.mAcceleratorID)),
-             __LINE__);
-        for (int32_t i = 0; i < 3; ++i)
+        // A native-only build leaves out the identifier together with the procedures, so that no
+        // map names an accelerator plug-in without a procedure behind it.
+        if constexpr (cDescribeAccelerator)
         {
-            // The index i selects both the family and its mCycles row, so both arrays must keep
-            // the same family order.
-            const SFamily& f = cFamilies[i];
-            step(map->AddProperty(QVR_eProperty_SampleRateMask, f.mMask), __LINE__);
-            step(map->AddProperty(QVR_eProperty_AudioBufferLength, f.mBufferCode), __LINE__);
-            step(map->AddProperty(QVR_eProperty_AcceleratorCycleCount1, m.mCycles[i][0]), __LINE__);
-            step(map->AddProperty(QVR_eProperty_AcceleratorCycleCount2, m.mCycles[i][1]), __LINE__);
-            step(component.AddProcessProc_TI(cAcceleratorLibrary, f.mEntry, map, nullptr, nullptr, &procID),
+            // The accelerator identifier is set once, after the native procedures and before the
+            // accelerator ones.
+            step(map->AddProperty(QVR_eProperty_AcceleratorPlugInID, static_cast<int32_t>(m.mAcceleratorID)),
                  __LINE__);
+            for (int32_t i = 0; i < 3; ++i)
+            {
+                // The index i selects both the family and its mCycles row, so both arrays must keep
+                // the same family order.
+                const SFamily& f = cFamilies[i];
+                step(map->AddProperty(QVR_eProperty_SampleRateMask, f.mMask), __LINE__);
+                step(map->AddProperty(QVR_eProperty_AudioBufferLength, f.mBufferCode), __LINE__);
+                step(map->AddProperty(QVR_eProperty_AcceleratorCycleCount1, m.mCycles[i][0]), __LINE__);
+                step(map->AddProperty(QVR_eProperty_AcceleratorCycleCount2, m.mCycles[i][1]), __LINE__);
+                step(component.AddProcessProc_TI(cAcceleratorLibrary, f.mEntry, map, nullptr, nullptr,
+                                                 &procID),
+                     __LINE__);
+            }
         }
     }
     // Returns the recorded outcome of every step.
